The image tests cover `Image::fromData` and `Image::framesFromData`, but none of them decodes through `Image::fromDataWithin`, which shrinks a picture to the box it is shown in. A mistake there could change a picture's point size, enlarge a small picture, or let through data that plain decoding refuses, and these tests would still pass. Please cover fitting and filling a square box for PNG and JPEG, including boxes larger than the picture. Also check that oversized, truncated and over-long inputs, and those over a caller's pixel cap, are refused when a small box is requested.

`Image::fromDataWithin` is the decoding entry point for pictures shown smaller than they are stored. Its contract in the header is "like fromData", with the result scaled down until it fits or covers a box, and with the point size of the whole picture kept. The tests for refused data exercise `fromData` and, in most places, `framesFromData`, but they never ask for a box. So neither half of that contract, the refusals or the geometry, is pinned here.

The geometry is the half most likely to go wrong quietly. Take an 80 x 40 pixel picture decoded at scale 2, which is 40 x 20 points. Fitted into a 20 x 20 box it should come back as 20 x 10 pixels with scale 0.5, so it still measures 40 x 20 points. If the decoder shrank the pixels but left the scale at 2, the picture would measure 10 x 5 points, and a layout using that size would show it too small. The present checks pass in both situations, because none of them makes this call. A check on size and scale together fails in the second one.

Covering is the other mode, and it needs its own expectation. For the same picture and box, covering stops as soon as the short side reaches 20, which gives 40 x 20 pixels and scale 1. If the `cover` argument were ignored or inverted, the result would be 20 pixels wide instead of 40. I put both modes in one table with the box side, the flag and the expected width. The height is always half the width, so checking it also confirms that the ratio is kept.

The contract also says that a picture is never scaled up. A 200 x 200 box must therefore leave the picture at 80 x 40 in both modes, with scale 2. An 80-pixel box when fitting and a 40-pixel box when covering are the exact boundaries where no shrinking is due. Those two rows catch a decoder that shrinks a picture which already just fits or just covers its box.

I run the table over a PNG and a JPEG, because the header says that JPEG is scaled while it decodes and other formats are decoded whole first. Those are probably different paths inside the decoder, and a table over one format would leave the other unchecked. The shrink factors are 1, 2 and 4 throughout, so the expected sides are whole numbers and no rounding rule is being assumed. I also keep the boxes square. The header mentions pictures that are turned, and how a turned picture is measured against an oblong box deserves a separate test with a suitable fixture.

Sizes alone would accept a blank surface of the right dimensions, so the picture is red on its left half and blue on its right. I sample a quarter and three quarters of the way across, at mid height, which is well away from the boundary even in the 20-pixel result. A tolerance of 0.1 leaves room for JPEG's lossy colours and for any resampling filter, while still telling red from blue.

For the refusals I prefer extending the existing tables to building a second set of fixtures. The inputs are already there, and placing the boxed call beside the plain one states the point directly: asking for a small result must not relax a limit. The PNG of 32768 x 1 and the GIF of 65535 x 65535 are good examples. A 16 x 16 result would be tiny, but the source is still past the side limit and has to be refused.

The same reasoning applies to the truncated files, to the GIF with one frame more than `Image::kMaxGifFrames`, and to GIF frames that are larger than their screen. For the truncated set I also decode the three whole files in a 30 x 20 box, so that the refusals cannot pass merely because the boxed call rejects everything. The GIF with exactly the permitted number of frames gets a matching positive check, and the frame-size table already carries its own `decodes` expectation, which the boxed call can share.

The caller's cap needs care about which pixels it counts. A 100 x 50 PNG has 5000 pixels, and in a 10 x 10 box it comes out as 10 x 5, only 50 pixels. With a cap of 5000 it should decode, and with 4999 it should be refused, because the cap is checked against the header and not against the shrunken result. An implementation that compared the cap with the output would accept both, and this pair of checks tells the two apart.

Nothing in the program has to change for this, and every existing check stays in place. All the new expectations come from the documented contract of `fromDataWithin` and from limits that the neighbouring assertions already hold `fromData` to. A failure would therefore point at the boxed path itself.

@@ -98,7 +98,11 @@
         {"gif 65025 x 1", gifOfSize(65025, 1)},
         {"gif 65535 x 65535", gifOfSize(65535, 65535)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Image::fromData(c.bytes), nullptr) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Image::fromData(c.bytes), nullptr) << c.name;
+        // Asking for a small result lets no larger picture through.
+        EXPECT_EQ(Image::fromDataWithin(c.bytes, {16, 16}, false), nullptr) << c.name;
+    }
     // The largest side a surface takes still decodes.
     auto edge = Image::fromData(pngOfSize(32767, 1));
     ASSERT_TRUE(edge);
@@ -189,9 +193,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(Image::fromData(row.bytes));
+        EXPECT_FALSE(Image::fromDataWithin(row.bytes, {30, 20}, false));
         EXPECT_TRUE(Image::framesFromData(row.bytes).empty());
     }
-    for (const auto* whole : {&png, &jpeg, &gif}) EXPECT_TRUE(Image::fromData(*whole));
+    for (const auto* whole : {&png, &jpeg, &gif}) {
+        EXPECT_TRUE(Image::fromData(*whole));
+        EXPECT_TRUE(Image::fromDataWithin(*whole, {30, 20}, false));
+    }
 }
 
 // Frames of one pixel cost the decoder per frame, not per pixel: the count is the bound.
@@ -203,6 +211,8 @@
     const std::string most = framesOf(Image::kMaxGifFrames), tooMany = framesOf(Image::kMaxGifFrames + 1);
     EXPECT_TRUE(Image::fromData(most));
     EXPECT_FALSE(Image::framesFromData(most).empty());
+    EXPECT_TRUE(Image::fromDataWithin(most, {1, 1}, false));
+    EXPECT_FALSE(Image::fromDataWithin(tooMany, {1, 1}, false));
     EXPECT_FALSE(Image::fromData(tooMany));
     EXPECT_TRUE(Image::framesFromData(tooMany).empty());
 }
@@ -378,6 +388,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(gifFrameCount(row.bytes, row.maxPixels) >= 0, row.decodes);
         EXPECT_EQ(bool(Image::fromData(row.bytes, 1, row.maxPixels)), row.decodes);
+        EXPECT_EQ(bool(Image::fromDataWithin(row.bytes, {5, 5}, false, 1, row.maxPixels)), row.decodes);
         EXPECT_EQ(!Image::framesFromData(row.bytes, 1, row.maxPixels).empty(), row.decodes);
     }
 }
@@ -387,6 +398,50 @@
     EXPECT_TRUE(Image::fromData(png, 1, 5000));
     EXPECT_FALSE(Image::fromData(png, 1, 4999));
     EXPECT_TRUE(Image::framesFromData(redThenBlue(100, 50), 1, 4999).empty());
+    // The cap counts the picture's own pixels, not the 10 x 5 it is shown at.
+    EXPECT_TRUE(Image::fromDataWithin(png, {10, 10}, false, 1, 5000));
+    EXPECT_FALSE(Image::fromDataWithin(png, {10, 10}, false, 1, 4999));
+}
+
+// Decoded for a box, a picture loses pixels but keeps its point size: its scale falls with them.
+TEST(Image, PicturesDecodedForABoxKeepTheirPointSize) {
+    auto halves = Image::create({80, 40}, 1, true, [](Canvas& c) {
+        c.fillRect({0, 0, 40, 40}, Color::rgba(1, 0, 0, 1));
+        c.fillRect({40, 0, 40, 40}, Color::rgba(0, 0, 1, 1));
+    });
+    const std::string png = halves->encodePNG(), jpeg = halves->encodeJPEG(95);
+    struct Row {
+        const char* name;
+        double side;  // of the square box, in pixels
+        bool cover;
+        int width;  // pixels decoded; the height is half of it
+    };
+    const Row rows[] = {
+        {"fitted to a quarter", 20, false, 20},
+        {"covering at a half", 20, true, 40},
+        {"just fitting already", 80, false, 80},
+        {"just covering already", 40, true, 80},
+        {"fitted to a larger box", 200, false, 80},
+        {"covering a larger box", 200, true, 80},
+    };
+    for (const auto* bytes : {&png, &jpeg}) {
+        SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto shown = Image::fromDataWithin(*bytes, {row.side, row.side}, row.cover, 2);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->pixelWidth(), row.width);
+            EXPECT_EQ(shown->pixelHeight(), row.width / 2);
+            EXPECT_DOUBLE_EQ(shown->scale(), 2.0 * row.width / 80);
+            EXPECT_EQ(shown->size(), Size(40, 20));
+            const Color left = shown->pixelAt(row.width / 4, row.width / 4);
+            const Color right = shown->pixelAt(row.width * 3 / 4, row.width / 4);
+            EXPECT_NEAR(left.red, 1, 0.1);
+            EXPECT_NEAR(left.blue, 0, 0.1);
+            EXPECT_NEAR(right.red, 0, 0.1);
+            EXPECT_NEAR(right.blue, 1, 0.1);
+        }
+    }
 }
 
 }  // namespace
